A connection's send limit counts bytes that have already left. The writer takes everything that waits as one run, and the whole run counts as in flight until its last byte is written. A peer that reads steadily through a large download can therefore be dropped when more is queued, even though most of the run is already gone. The run's memory is also held until the end. Sent bytes should stop counting, and their memory should be released, while the rest of a long run still waits. Wire order, the TLS switch and dropping peers over the limit must stay.

The send side of a connection is a single byte array, `Pending`, plus a number, `InFlight`. When the writer finds `Pending` non-empty, it swaps the whole array into a local `out`, sets `InFlight` to its size, releases the lock and calls `SendAll`. Only when `SendAll` returns does it set `InFlight` back to 0.

`SendAll` does work in steps of at most 1 MB, but its progress stays in its own local variables. Nobody holding the queue lock can learn that three quarters of `out` has already been handed to the socket. `Enqueue` compares `Pending.size() + InFlight` with the limit, so it compares against a figure that may be far larger than what is still unsent.

This matters because the limit is meant to catch a peer that stops reading, and a peer in the middle of a long download is not such a peer. The server's default limit is 32 MB, chosen so that the largest file a meeting keeps, 15 MB, can be queued in one go. Two such files and a little more come close to that limit, and today the first file still counts in full when its last bytes are leaving.

An example with a limit of 1,048,576 bytes shows it. `SendRaw` queues 700,000 bytes on an idle connection and the writer takes them as one run. When 600,000 of them are sent, another `SendRaw` brings 400,000. The present check sees 400,000 waiting plus 700,000 in flight, which is 1,100,000, and drops the peer. Only 500,000 bytes are really unsent at that moment.

The smallest remedy would be to let `SendAll` report each step, so that `InFlight` shrinks under the lock. That corrects the count but not the memory: `out` is one allocation and stays whole until the last byte has left. The count would then claim less than the process actually holds, which is a poor property for a limit that exists to bound memory.

I prefer to keep the waiting bytes in blocks. A small class, `TSendQueue`, holds a deque of arrays of up to 256 KB each, and the writer takes one block at a time. When a block is sent it is freed and no longer counts, so the count and the memory move together. The file includes `<deque>` already, so no new header is needed.

With the same input the 700,000 bytes become two blocks of 262,144 and one of 175,712. After 600,000 bytes the third block is the one in flight. The second call therefore finds 175,712 in flight and 400,000 waiting, together 575,712, which is below the limit, and the peer stays. The count can still be too high by the sent part of one block, so by less than 262,144 bytes. That is a fixed error instead of one that grows with the run.

The other side of the limit must not soften by accident. A single `SendRaw` of 1,200,000 bytes on an idle connection exceeds 1,048,576 under the present check, and it does so under the new one as well, because the comparison still happens after the bytes are appended and before the writer can take any. A peer that reads nothing blocks the writer inside one block. Everything queued behind that block accumulates until `Enqueue` drops the connection.

The block size is a compromise. A very small block would mean many socket calls for one file, and a block of 1 MB would be no finer than today's step. With 256 KB a 15 MB file takes about sixty calls. A short command does not pay for a full block, because the first block grows as needed. Only a block that follows a full one reserves its whole size, since it is then probably part of a long run.

Order on the wire follows from two rules. `Append` only ever writes to the last block in the deque or to a new one behind it, and `Take` removes the first block from the deque before it is sent. So the block on its way can never receive further bytes, and commands may span blocks without harm, because the blocks are simply consecutive parts of one byte stream. Small commands queued during a send still gather in one block and leave together.

The separate `Sending` flag becomes redundant. A block taken from the queue is never empty, so a non-zero in-flight size says exactly that the writer is inside a send. `SwitchToTLS` uses this to wait until the current block has left. Since `Paused` is set before that wait, the writer should not take another block. The switch then moves the remaining queue into a local one and sends its blocks in the clear, ahead of the handshake. Commands that arrive meanwhile land in the connection's own queue and wait, as they do now.

`DropLocked` can run while the writer is inside a send. `Clear` therefore releases only the waiting blocks and leaves the in-flight size alone. The writer owns the block it took, and it calls `Sent` when it has the lock again. If the send failed, the connection is dropped abortively as today.

One visible side effect is that the writer returns to the head of its loop after each block instead of after the whole run. Whatever it looks after there, such as scheduled answers that have come due, gets its turn during a long download as well. Such an answer still joins the end of the queue, so it does not overtake bytes already waiting. I consider this an improvement, though a test that relies on the old timing would have to be checked.

A test should use a low queue limit and a peer that reads steadily while the server sends more in total than the limit, with the unsent part kept below it. The peer must stay connected and receive every byte in order. A second peer that reads nothing must still be dropped once enough is queued. Exact thresholds are not worth pinning down, because the kernel's socket buffers absorb an amount that varies. A StartTLS connection with a queued run larger than one block would confirm that the whole run arrives in the clear before the handshake begins.

@@ -42,14 +42,61 @@
     return w.ToByteArray();
 }
 
-// Writes all bytes; false when the connection fails or moves nothing within its send time-out.
-bool SendAll(TTCPBlockSocket& lSocket, const uint8_t* lData, size_t lSize) {
-    constexpr size_t cStep = size_t(1) << 20;
-    while (lSize > 0) {
-        const int n = lSocket.SendBuffer(lData, int(std::min(lSize, cStep)));
+// The size of a full block of a send queue.
+constexpr size_t cSendBlock = size_t(256) << 10;
+
+// What waits to be sent on a connection, in blocks of up to cSendBlock bytes. The sender takes one block at a
+// time, so that the bytes of a long run stop counting, and give their memory back, while the rest of it still
+// waits. Not thread-safe: the connection's queue lock guards it.
+class TSendQueue {
+  public:
+    void Append(const uint8_t* lData, size_t lSize) {
+        while (lSize > 0) {
+            if (FBlocks.empty() || FBlocks.back().size() == cSendBlock) {
+                const bool longRun = !FBlocks.empty();
+                FBlocks.emplace_back();
+                if (longRun) FBlocks.back().reserve(cSendBlock); // behind a full block, likely to fill up too
+            }
+            TBytes& block = FBlocks.back();
+            const size_t n = std::min(lSize, cSendBlock - block.size());
+            block.insert(block.end(), lData, lData + n);
+            FWaiting += n;
+            lData += n;
+            lSize -= n;
+        }
+    }
+    // Hands out the oldest block (there must be one); it counts as in flight until Sent.
+    TBytes Take() {
+        TBytes block = std::move(FBlocks.front());
+        FBlocks.pop_front();
+        FWaiting -= block.size();
+        FInFlight = block.size();
+        return block;
+    }
+    void Sent() { FInFlight = 0; }
+    // Lets go of what waits; a block in flight stays with its sender.
+    void Clear() {
+        std::deque<TBytes>().swap(FBlocks);
+        FWaiting = 0;
+    }
+    bool Empty() const { return FBlocks.empty(); }
+    bool InFlight() const { return FInFlight > 0; }
+    // The bytes that wait and those of the block in flight.
+    size_t Unsent() const { return FWaiting + FInFlight; }
+
+  private:
+    std::deque<TBytes> FBlocks; // none is empty, and all but the last are full
+    size_t FWaiting = 0;        // bytes in FBlocks
+    size_t FInFlight = 0;       // bytes of the block taken and not yet sent
+};
+
+// Writes a whole block; false when the connection fails or moves nothing within its send time-out.
+bool SendAll(TTCPBlockSocket& lSocket, const TBytes& lBlock) {
+    size_t sent = 0;
+    while (sent < lBlock.size()) {
+        const int n = lSocket.SendBuffer(lBlock.data() + sent, int(lBlock.size() - sent));
         if (n <= 0) return false;
-        lData += n;
-        lSize -= size_t(n);
+        sent += size_t(n);
     }
     return true;
 }
@@ -81,10 +128,8 @@
     std::mutex QueueLock;
     std::condition_variable QueueChanged;
     TTCPFrameWriter Framer;
-    TBytes Pending;
-    size_t InFlight = 0;  // bytes the writer is sending
-    bool Paused = false;  // nothing is written while a TLS handshake runs
-    bool Sending = false; // the writer is inside a send
+    TSendQueue Pending;  // in flight: the block the writer is sending
+    bool Paused = false; // nothing is written while a TLS handshake runs
     bool Stop = false;
     bool Dropped = false;
     std::vector<TScheduled> Scheduled;
@@ -115,7 +160,7 @@
         if (Dropped) return;
         Dropped = true;
         if (Socket && lAbort) Socket->SetAbortiveClose();
-        TBytes().swap(Pending);
+        Pending.Clear();
         Scheduled.clear();
         HandshakeDeadline = FrameDeadline = cNever;
         if (Socket) Socket->CloseSocket();
@@ -125,12 +170,13 @@
         std::lock_guard<std::mutex> g(QueueLock);
         DropLocked();
     }
-    // Bytes to go after everything queued before; false when the peer's queue is beyond the limit.
+    // Bytes to go after everything queued before; a peer with more than the limit unsent is dropped. Blocks
+    // that have left do not count, even while the rest of their run waits.
     template <typename F> void Enqueue(size_t lLimit, F&& lFill) {
         std::lock_guard<std::mutex> g(QueueLock);
         if (Dropped) return;
         lFill();
-        if (Pending.size() + InFlight > lLimit) {
+        if (Pending.Unsent() > lLimit) {
             DropLocked(true);
             return;
         }
@@ -307,7 +353,7 @@
     c->Socket->SetSendTimeout(int(FStallLimitMs.load()));
     c->KeepLog = FKeepLog;
     c->Framer.OnWrite = [&connection](const uint8_t* d, size_t n) {
-        connection.Pending.insert(connection.Pending.end(), d, d + n); // under the queue's lock
+        connection.Pending.Append(d, n); // under the queue's lock
         return int64_t(n);
     };
     // Under TLS nothing leaves before the handshake is done.
@@ -395,16 +441,16 @@
                 c.SendingScheduled = false;
                 continue;
             }
-            if (!c.Pending.empty()) {
-                TBytes out;
-                out.swap(c.Pending);
-                c.InFlight = out.size();
-                c.Sending = true;
-                l.unlock();
-                const bool ok = SendAll(*c.Socket, out.data(), out.size());
+            if (!c.Pending.Empty()) {
+                // One block at a time: the limit and the timers see the progress of a long run.
+                bool ok;
+                {
+                    const TBytes block = c.Pending.Take();
+                    l.unlock();
+                    ok = SendAll(*c.Socket, block);
+                } // its memory goes back before it stops counting
                 l.lock();
-                c.Sending = false;
-                c.InFlight = 0;
+                c.Pending.Sent();
                 if (!ok) c.DropLocked(true); // gone, or it stopped reading
                 c.QueueChanged.notify_all();
                 continue;
@@ -421,16 +467,19 @@
 
 bool TvxMeetingServer::SwitchToTLS(TConnection& lConnection) {
     TConnection& c = lConnection;
-    TBytes out;
+    TSendQueue out;
     {
         std::unique_lock<std::mutex> l(c.QueueLock);
-        c.Paused = true;
-        c.QueueChanged.wait(l, [&] { return !c.Sending || c.Dropped; });
+        c.Paused = true; // the writer takes no further block
+        c.QueueChanged.wait(l, [&] { return !c.Pending.InFlight() || c.Dropped; });
         if (c.Dropped) return false;
-        out.swap(c.Pending);
+        std::swap(out, c.Pending);
     }
     // The 109 and whatever went before it leave in the clear, ahead of the handshake.
-    bool ok = SendAll(*c.Socket, out.data(), out.size()) && OpenTLS(*c.Socket);
+    bool ok = true;
+    while (ok && !out.Empty())
+        ok = SendAll(*c.Socket, out.Take());
+    ok = ok && OpenTLS(*c.Socket);
     {
         TLockGuard g(FLock);
         c.Info.TLS = ok;
@@ -770,7 +819,7 @@
         c = Find(lId);
         if (!c || c->Info.Closed) return;
     }
-    c->Enqueue(FQueueLimit, [&] { c->Pending.insert(c->Pending.end(), lBytes.begin(), lBytes.end()); });
+    c->Enqueue(FQueueLimit, [&] { c->Pending.Append(lBytes.data(), lBytes.size()); });
 }
 
 void TvxMeetingServer::Close(int lId) {
